Each text in the golden tests of the text renderer is a bare row of values: flags, face, four coordinates, height, width, spacing, string. Height comes before width and the numbers share a type, so swapping two of them compiles, and only the picture shows it. Style flags are plain digits too. A reviewer has to count positions to see what a test draws, which matters most when golden pictures are written afresh. The tests should say in words what each value means and which styles are set. The texts and pictures must stay exactly as they are.

The tests describe each text as a `TTextLine` and fill that struct by position, with ten values in the order in which `GraTextEntity` takes its arguments. The comment above the struct already admits the weakness: height comes before width, the numbers all share one type, and a swap compiles and only shows up in the picture. So the file knows about the trap and leaves every reader to avoid it.

The first entry of the `Stretched` test shows how this looks in practice. It reads `{0, kGothic, 5, 20, 95, 20, 6, 12, 0, ...}`, which means height 6 and width 12, so the characters are twice as wide as high. Most people think of a size as width by height and would read 6 as the width. If someone typed `12, 6`, the compiler would accept it and the text would come out tall and narrow.

A golden comparison does catch that swap once a good picture exists. It gives no protection at the moment the picture is made, because running with `KARVO_UPDATE_GOLDEN=1` writes whatever was rendered. At that point the only safeguard is a person who compares the picture with the test source, and that person needs a source that states what was intended. This is why I treat the readability of these entries as part of the test's job.

The simplest remedy is to name the fields at the point of use with designated initializers. The file already uses `std::numbers`, so it is built as C++20, and that version of the language has them. The `Stretched` entry then says `.height = 6, .width = 12`, and nobody has to count to the seventh and eighth value. Someone who wants wide characters sees directly whether the two numbers are the right way round.

I considered separate types for height, width and spacing, so that a swap would not compile at all. That would need several small wrapper types and a conversion back to `double` in `Render`, all for a struct that only this file uses. I also considered a helper function that builds an entry, but its parameters would be positional again and the problem would merely move. Naming the fields costs less and says more.

The four coordinates deserve the same treatment, but `.x1 = 5, .y1 = 11, .x2 = 95, .y2 = 11` is long and hides the fact that these are two points. The program already has `TWorldPoint` in `foundation/UnitGval.h`, with members `X` and `Y` as doubles in drawing millimetres. I use it for a `start` and an `end` member, so an entry reads `.start = {5, 11}, .end = {95, 11}`. Inside such a pair x comes before y, which is the customary order. The header already arrives through the render fixture, but I include it directly because the file now uses the type by name.

The style flags are the other unexplained numbers. `UnitGra_text.h` documents them as 1 bold, 2 italic, 4 underline and 8 strike-out, but declares no names for them. I add `kBold`, `kItalic` and `kUnderline` as local constants with those values. None of the entries passes 8, so I leave strike-out without a name rather than add a constant that nothing uses. The second italic text then passes `kItalic | kUnderline`, which is still 6, the same value as `2 | 4`.

Of the twenty entries, fifteen pass flags 0 and thirteen pass spacing 0. Those zeros only say that nothing special is asked for, and they hide the entries that do ask for something. I therefore give `flags` and `spacing` a default member initializer of 0 and leave them out where they are 0. What an entry mentions is then what it sets apart from regular style and no spacing.

The remaining members get no default initializer on purpose. A text without a face, a position or a size makes no sense here, and each entry keeps stating all of those. The language does not force this: an omitted `height` would quietly become 0. A compiler that warns about missing field initializers can still point at it, because the member has no default of its own. Whether the build turns that warning on still has to be checked, and the change does not depend on it.

Designated initializers in C++ must follow the order in which the members are declared. I keep the present order of the struct, with the two points in the place of the four coordinates, so the entries only gain names and no value has to move. The comment above the struct has to change, since it says that the entries are filled by position. The new one explains why they are named and mentions the order rule.

`Render` is the one place that turns an entry into drawing calls, so it has to read the points. The guide goes from `line.start` to `line.end`, and `GraTextEntity` gets the same coordinates followed by height, width, spacing and text as today. That call remains positional because the renderer's signature is what it is. The risk of mixing up arguments is thereby confined to one call that all the pictures pass through, and a mistake there would disturb many of them at once.

Tracing one entry shows that the result is the same. The second text of `Plain` is `{0, kMincho, 5, 2, 95, 2, 7, 7, 0, ...}` at present, so `GraTextEntity` receives flags 0, the points (5, 2) and (95, 2), height 7, width 7 and spacing 0. The new entry names the face, both points, height 7, width 7 and the text, and the defaults supply flags 0 and spacing 0. The renderer therefore receives the same ten values. The `Turned` test keeps its `cos` and `sin` expressions, which simply move inside `.end`.

Some comments beside the tests speak of flag digits and would no longer match. The one on `Bold` talks about flag 1 against flag 0, the one on `Italic` explains 2 and `2 | 4`, and the one on `InlineCodes` says that both texts pass flags 0. I reword them to use the names, or to say that no flags are set. The remark about 6 by 12 and 7 by 3.5 above `Stretched` is still right, since the values and their meaning do not change.

No new picture is needed, and none may change. The existing golden comparisons are the right test for this work: the sizes, the texts and the golden names all stay, so any entry I copy wrongly should show up as a difference against a stored PNG. I must run them without the update variable, because with it set a copying mistake would be written into the golden file instead of being reported. I add no new golden case, since that would need a PNG of its own and has nothing to do with naming the values.

@@ -3,6 +3,7 @@
 
 #include "foundation/UnitGra.h"
 #include "foundation/UnitGra_text.h"
+#include "foundation/UnitGval.h"
 #include "platform/Cp932.h"
 #include "platform/PainterFont.h"
 #include "platform/TPainterCanvas.h"
@@ -32,13 +33,23 @@
 // tests below can use.
 constexpr double kScale = 4;              // pixels per millimetre
 
-// Filled by position in the tests, in the order GraTextEntity takes its arguments. Height comes
-// before width, and the numbers all share one type, so swapping two of them compiles and only
-// shows up in the picture.
+// The font flags of GraTextEntity that the tests use; they combine as bits.
+constexpr int32_t kBold = 1;
+constexpr int32_t kItalic = 2;
+constexpr int32_t kUnderline = 4;
+
+// One text of a picture. The tests name each field they fill: height, width and spacing share one
+// type, so two of them swapped in a list filled by position would compile and only show up in the
+// picture. The names must follow the order of declaration. Flags and spacing are left out where
+// they are 0; everything else is always given.
 struct TTextLine {
-    int32_t flags;
+    int32_t flags = 0;
     std::string face;
-    double x1, y1, x2, y2, height, width, spacing;
+    TWorldPoint start; // millimetres
+    TWorldPoint end;
+    double height; // of a character, millimetres
+    double width;  // of a two-byte character; a one-byte character takes half of it
+    double spacing = 0;
     std::string text;
 };
 
@@ -65,10 +76,11 @@
                 // Set anew for each text, because the turn before left the pen black. The guide is
                 // drawn first so that the text lies over it.
                 GraSetPen(painter, kGuide, 0, 1);
-                GraSegment(painter, line.x1, line.y1, line.x2, line.y2);
+                GraSegment(painter, line.start.X, line.start.Y, line.end.X, line.end.Y);
                 GraSetPen(painter, kBlack, 0, 1);
-                GraTextEntity(painter, line.flags, line.face, line.x1, line.y1, line.x2, line.y2, line.height,
-                              line.width, line.spacing, line.text);
+                // The only place where the values go by position: height comes before width.
+                GraTextEntity(painter, line.flags, line.face, line.start.X, line.start.Y, line.end.X,
+                              line.end.Y, line.height, line.width, line.spacing, line.text);
             }
         }
         return image;
@@ -101,24 +113,30 @@
 
 TEST_F(GraTextGoldenTest, Plain) {
     ExpectGolden(Render(400, 80,
-                        {{0, kGothic, 5, 11, 95, 11, 7, 7, 0.5, "平面図 Plan-1 ｱｲｳ"_sjis},
-                         {0, kMincho, 5, 2, 95, 2, 7, 7, 0, "明朝の文字（ＡＢ）"_sjis}}),
+                        {{.face = kGothic, .start = {5, 11}, .end = {95, 11}, .height = 7, .width = 7,
+                          .spacing = 0.5, .text = "平面図 Plan-1 ｱｲｳ"_sjis},
+                         {.face = kMincho, .start = {5, 2}, .end = {95, 2}, .height = 7, .width = 7,
+                          .text = "明朝の文字（ＡＢ）"_sjis}}),
                  "text-plain");
 }
 
-// Flag 1 alone differs from the plain test's flag 0; sizes and positions are the same.
+// Sizes and positions are those of the plain test; both texts set the bold flag.
 TEST_F(GraTextGoldenTest, Bold) {
     ExpectGolden(Render(400, 80,
-                        {{1, kGothic, 5, 11, 95, 11, 7, 7, 0.5, "太字の図面 Bold"_sjis},
-                         {1, kMincho, 5, 2, 95, 2, 7, 7, 0, "明朝の太字"_sjis}}),
+                        {{.flags = kBold, .face = kGothic, .start = {5, 11}, .end = {95, 11}, .height = 7,
+                          .width = 7, .spacing = 0.5, .text = "太字の図面 Bold"_sjis},
+                         {.flags = kBold, .face = kMincho, .start = {5, 2}, .end = {95, 2}, .height = 7,
+                          .width = 7, .text = "明朝の太字"_sjis}}),
                  "text-bold");
 }
 
-// Flags combine as bits: 2 gives the slant, and 2 | 4 adds the underline in the second text.
+// Both texts are slanted; the second combines the slant with the underline.
 TEST_F(GraTextGoldenTest, Italic) {
     ExpectGolden(Render(400, 80,
-                        {{2, kGothic, 5, 11, 95, 11, 7, 7, 0.5, "斜体の文字 Italic"_sjis},
-                         {2 | 4, kMincho, 5, 2, 95, 2, 7, 7, 0, "斜体に下線"_sjis}}),
+                        {{.flags = kItalic, .face = kGothic, .start = {5, 11}, .end = {95, 11}, .height = 7,
+                          .width = 7, .spacing = 0.5, .text = "斜体の文字 Italic"_sjis},
+                         {.flags = kItalic | kUnderline, .face = kMincho, .start = {5, 2}, .end = {95, 2},
+                          .height = 7, .width = 7, .text = "斜体に下線"_sjis}}),
                  "text-italic");
 }
 
@@ -126,10 +144,14 @@
     // Vertical texts run down from their start point; the drawer passes the record's width as the
     // height and its height as the width, so the cells are 8 mm long and 7 (or 4) mm deep.
     ExpectGolden(Render(240, 400,
-                        {{0, "@" + kMincho, 4, 96, 4, 4, 7, 8, 0, "縦書き（ABC）ー。"_sjis},
-                         {0, "@" + kGothic, 20, 96, 20, 4, 4, 8, 0, "細い縦書きです"_sjis},
-                         {4, "@" + kGothic, 33, 96, 33, 4, 6, 6, 1, "下線Ａ1"_sjis},
-                         {0, "@@" + kGothic, 56, 50, 56, 96, 6, 6, 0, "逆さ文字AB"_sjis}}),
+                        {{.face = "@" + kMincho, .start = {4, 96}, .end = {4, 4}, .height = 7, .width = 8,
+                          .text = "縦書き（ABC）ー。"_sjis},
+                         {.face = "@" + kGothic, .start = {20, 96}, .end = {20, 4}, .height = 4, .width = 8,
+                          .text = "細い縦書きです"_sjis},
+                         {.flags = kUnderline, .face = "@" + kGothic, .start = {33, 96}, .end = {33, 4},
+                          .height = 6, .width = 6, .spacing = 1, .text = "下線Ａ1"_sjis},
+                         {.face = "@@" + kGothic, .start = {56, 50}, .end = {56, 96}, .height = 6, .width = 6,
+                          .text = "逆さ文字AB"_sjis}}),
                  "text-vertical");
 }
 
@@ -137,8 +159,10 @@
 // prefix changes.
 TEST_F(GraTextGoldenTest, DoubleAtFace) {
     ExpectGolden(Render(400, 80,
-                        {{0, "@@" + kGothic, 5, 12, 95, 12, 7, 7, 0.5, "半回転の文字 AB"_sjis},
-                         {0, kGothic, 5, 2, 95, 2, 7, 7, 0.5, "半回転の文字 AB"_sjis}}),
+                        {{.face = "@@" + kGothic, .start = {5, 12}, .end = {95, 12}, .height = 7, .width = 7,
+                          .spacing = 0.5, .text = "半回転の文字 AB"_sjis},
+                         {.face = kGothic, .start = {5, 2}, .end = {95, 2}, .height = 7, .width = 7,
+                          .spacing = 0.5, .text = "半回転の文字 AB"_sjis}}),
                  "text-doubleat");
 }
 
@@ -149,11 +173,14 @@
     const double a = 30.0 / 180 * std::numbers::pi;
     const double b = 120.0 / 180 * std::numbers::pi;
     ExpectGolden(Render(400, 280,
-                        {{0, kGothic, 20, 4, 20 + 75 * std::cos(a), 4 + 75 * std::sin(a), 6, 6, 0.5,
-                          "回転した文字 30°"_sjis},
-                         {0, kMincho, 96, 8, 96 + 50 * std::cos(b), 8 + 50 * std::sin(b), 6, 6, 0,
-                          "百二十度 120°"_sjis},
-                         {0, kGothic, 95, 66, 40, 66, 5, 5, 0, "左向き"_sjis}}),
+                        {{.face = kGothic, .start = {20, 4},
+                          .end = {20 + 75 * std::cos(a), 4 + 75 * std::sin(a)}, .height = 6, .width = 6,
+                          .spacing = 0.5, .text = "回転した文字 30°"_sjis},
+                         {.face = kMincho, .start = {96, 8},
+                          .end = {96 + 50 * std::cos(b), 8 + 50 * std::sin(b)}, .height = 6, .width = 6,
+                          .text = "百二十度 120°"_sjis},
+                         {.face = kGothic, .start = {95, 66}, .end = {40, 66}, .height = 5, .width = 5,
+                          .text = "左向き"_sjis}}),
                  "text-turned");
 }
 
@@ -161,19 +188,24 @@
 // The third text is square, for comparison.
 TEST_F(GraTextGoldenTest, Stretched) {
     ExpectGolden(Render(400, 120,
-                        {{0, kGothic, 5, 20, 95, 20, 6, 12, 0, "横長の文字"_sjis},
-                         {0, kMincho, 5, 10, 95, 10, 7, 3.5, 0, "縦長の文字 Narrow"_sjis},
-                         {0, kGothic, 5, 2, 95, 2, 5, 5, 0, "文字間隔・・"_sjis}}),
+                        {{.face = kGothic, .start = {5, 20}, .end = {95, 20}, .height = 6, .width = 12,
+                          .text = "横長の文字"_sjis},
+                         {.face = kMincho, .start = {5, 10}, .end = {95, 10}, .height = 7, .width = 3.5,
+                          .text = "縦長の文字 Narrow"_sjis},
+                         {.face = kGothic, .start = {5, 2}, .end = {95, 2}, .height = 5, .width = 5,
+                          .text = "文字間隔・・"_sjis}}),
                  "text-stretched");
 }
 
-// Both texts pass flags 0, so the styles in the picture come from the ^ codes inside the strings.
+// Neither text sets flags, so the styles in the picture come from the ^ codes inside the strings.
 // The picture is 480 pixels wide, 120 mm, to hold the longer lines.
 TEST_F(GraTextGoldenTest, InlineCodes) {
     ExpectGolden(
         Render(480, 80,
-               {{0, kGothic, 4, 11, 116, 11, 7, 7, 0, "^!太字^#と^/斜体^#と^_下線^#と^-取消^#"_sjis},
-                {0, kMincho, 4, 2, 116, 2, 7, 7, 0, "m^u2 H^d2O ○^n1 ○^w12 小^c小 ^$8赤^$6青"_sjis}}),
+               {{.face = kGothic, .start = {4, 11}, .end = {116, 11}, .height = 7, .width = 7,
+                 .text = "^!太字^#と^/斜体^#と^_下線^#と^-取消^#"_sjis},
+                {.face = kMincho, .start = {4, 2}, .end = {116, 2}, .height = 7, .width = 7,
+                 .text = "m^u2 H^d2O ○^n1 ○^w12 小^c小 ^$8赤^$6青"_sjis}}),
         "text-codes");
 }
 
